The preview picture gets its size from the host's window when the preview loads, and keeps that size afterwards. If the host's window grows while the preview runs, part of it stays uncovered by the black picture. If it shrinks, the picture is cut off at the right and bottom. The picture should take on the host window's new size whenever that window is resized during the preview, with its position left alone. A resize that happens while the preview is still loading should count too. Once the picture is back in the hidden form, host resizes should have no effect on it.

The picture is sized once. `load()` calls `window_->Load()`, which sizes the picture to the host's client area and moves it into the host's window, and then it enables the timer. The tick ends the preview or moves the text one step, and its contract says nothing about sizes. So whatever size the host has at load time is the size the picture keeps.

The cause is in `embedInto` and `onEvent`. `embedInto` reparents the picture, maps it and flushes, but it never asks the X server to report changes to the host's window. `onEvent` would not help either, because its first line returns for every event whose window is not `picture_`. A resize of the host therefore neither reaches this class nor would be acted on if it did.

Take a host of 152 by 112 pixels that the user enlarges to 304 by 224. Under the present lines the picture stays at 152 by 112, so with its corner at the host's origin it covers a quarter of the area and the rest shows whatever the host paints there. If the same host shrinks to 100 by 80, the server clips the picture and its right and bottom parts disappear. With the new lines the picture becomes 304 by 224 in the first case and 100 by 80 in the second.

The X mechanism for this is `StructureNotifyMask` on the host's window, which makes the server send a `ConfigureNotify` when that window changes. Any client may select it on another program's window, so the host does not have to cooperate. The alternative that the code suggests is to compare sizes on each 100 ms tick. That costs a round trip ten times a second for something that rarely happens, and it would mix a question of window geometry into the timer callback. I prefer the event.

`XSelectInput` replaces the connection's whole selection on a window, so a bare call could drop events that some other part of this process had chosen on the same window. `WatchHostSize` therefore reads `your_event_mask` first and changes the structure bit alone. There is one limit: if this process had already selected `StructureNotifyMask` on the host for its own purpose, stopping the watch would clear it. The host belongs to another program, so this is probably never the case, but it is worth checking before anyone reuses the helper elsewhere.

The class also needs to know which window is the host. I could remember the handle passed to `embedInto`, but that would be a second record of something the server already knows, and it could be wrong: `embedInto` is documented to fail silently, in which case the picture stays where it is. `HostOf` asks with `XQueryTree` instead, and returns `None` when the parent is `form_` or when the query fails. A refused embedding then counts as having no host. `XQueryTree` also hands back the list of children, which has to be released with `XFree`.

For the new size I could copy the width and height from the `ConfigureNotify`. During an interactive resize, though, several such events can be waiting, and each one carries the size from its own moment. `FitToHost` asks for the host's current attributes instead, so the first event handled already brings the picture to the latest size, and the later ones request a size it already has. This also makes synthetic notifications from a window manager harmless. The price is two round trips per notification, which is acceptable at the rate at which people resize windows.

There is a gap during loading. `window_->Load()` probably reads the host's size before `embedInto` selects the events, so a resize between those two steps would be reported to nobody. Calling `FitToHost` once in `load()`, right after `window_->Load()`, closes it. A resize before that call is picked up by asking, and a later one arrives as an event. When nothing has changed, the call requests the size that the load step has just given, so the ordinary start looks the same. When the picture is still in the form, `HostOf` returns `None` and the call does nothing.

In `onEvent`, the branch for windows other than the picture has to be narrow, because the loop hands every X event to every handler. I test the event type first, so that only a `ConfigureNotify` costs a query, and then compare `xconfigure.window` with the current host. That field names the window that was reconfigured, so a notification about a child of the host is not mistaken for one about the host itself. The resize cannot feed itself either: the picture's own `ConfigureNotify` takes the `picture_` path, where only destruction and close requests are handled.

The text needs no separate work here. `GlxTextControl` documents that its GL window covers the whole parent and follows the parent's size when the parent's owner selects its structure events, and the form makes the picture with that mask. The text's own area is meant to keep its place whatever the host's size, so I do not rescale it. `XResizeWindow` changes the size alone, so the picture's position inside the host also stays as it is.

Watching should end together with the embedding. `returnToForm` has to look up the host before it reparents the picture, since afterwards the parent is the form. A `ConfigureNotify` that is already queued at that moment is still delivered, but `HostOf` then returns `None`, which does not match the event's window, so the hidden picture keeps its size. The destructor does the same for a form that goes away while its picture is still embedded, inside the existing `pictureGone_` check, because a destroyed picture has no parent to ask about.

The host can vanish at any point in this sequence. The show's connection ignores requests that the server refuses, so a failed `XQueryTree` or `XGetWindowAttributes` simply returns zero and the helpers stop there. The exit for a lost window depends on the window passed to `XWatchForLostWindow`, which is the text control's, while these queries name the picture and the host. Detecting the end of the preview therefore remains with the paths that handle it now.

A test on a real or virtual X server should load the form into a host of 152 by 112, resize the host to 304 by 224, run the loop and expect the picture at 304 by 224 with its position unchanged, and then do the same for a shrink to 100 by 80. It should also resize the host after `returnToForm` and expect the picture's size to stay as it was. Another useful case selects a different event mask on the host from the same connection and checks that it survives both embedding and return.

@@ -2,8 +2,9 @@
  * Holds the preview's picture window, which sits in a form of ours or inside a host's window, and
  * joins it to the event loop. The constructor builds windows, text control and the PreviewWindow,
  * which is handed this object; load() then starts the ticks that drive it, and unload() stops them
- * once. The loop's handler reports close requests and the picture's destruction, and pictureGone_
- * then keeps the destructor from destroying windows.
+ * once. While the picture sits in a host's window it follows that window's size. The loop's handler
+ * reports the host's resizes, close requests and the picture's destruction, and pictureGone_ then
+ * keeps the destructor from destroying windows.
  */
 #include "platform/xlib/x_preview_form.h"
 
@@ -32,6 +33,40 @@
 int ToPixels(std::int32_t twips, int twipsPerPixel) {
     // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips are 6.67 and become 7.
     return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+}
+
+// The host's window that holds the picture, or None while the picture is in our own form or the
+// server cannot say. The server is asked rather than the handle remembered, since an embedding
+// that it refused leaves the picture in the form.
+Window HostOf(Display* x, Window picture, Window form) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(x, picture, &root, &parent, &children, &childCount)) return None;
+    // Only the parent matters here, but the list of children is ours to free.
+    if (children) XFree(children);
+    return parent == form ? None : parent;
+}
+
+// Starts or stops the server's reports about the host's size. Does nothing without a host.
+void WatchHostSize(Display* x, Window host, bool watch) {
+    XWindowAttributes attributes{};
+    if (host == None || !XGetWindowAttributes(x, host, &attributes)) return;
+    // XSelectInput replaces all that this connection selected on the window, so the other events
+    // are given again.
+    const long others = attributes.your_event_mask & ~StructureNotifyMask;
+    XSelectInput(x, host, watch ? (others | StructureNotifyMask) : others);
+}
+
+// Gives the picture the size that the host has now; its position stays. Asking for the size,
+// instead of taking it from an event, skips the sizes in between when several events wait.
+void FitToHost(Display* x, Window picture, Window host) {
+    XWindowAttributes attributes{};
+    if (host == None || !XGetWindowAttributes(x, host, &attributes)) return;
+    XResizeWindow(x, picture, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height));
+    XFlush(x);
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     // the parent.
     text_.reset();
     if (!pictureGone_) {
+        // Still embedded when the form goes without an unload.
+        WatchHostSize(loop_.display(), HostOf(loop_.display(), picture_, form_), false);
         XDestroyWindow(loop_.display(), form_);
         XFlush(loop_.display());
     }
@@ -77,6 +114,9 @@
     // The X server destroys our windows with the host's; drawing then ends the preview.
     XWatchForLostWindow(text_->window());
     window_->Load();
+    // The host may have been resized after its size was read and before its events were selected;
+    // from here on onEvent hears of every change.
+    FitToHost(loop_.display(), picture_, HostOf(loop_.display(), picture_, form_));
     timer_.setEnabled(true);
 }
 
@@ -106,12 +146,16 @@
 
 void XPreviewForm::embedInto(std::int32_t hostWindow) {
     if (!windows_.isWindow(hostWindow)) return;
+    // Brings the host's ConfigureNotify to onEvent, so that the picture can follow its size.
+    WatchHostSize(loop_.display(), static_cast<Window>(hostWindow), true);
     XReparentWindow(loop_.display(), picture_, static_cast<Window>(hostWindow), x_, y_);
     XMapWindow(loop_.display(), picture_);
     XFlush(loop_.display());
 }
 
 void XPreviewForm::returnToForm() {
+    // The host is looked up before the reparenting, as the picture's parent is the form afterwards.
+    WatchHostSize(loop_.display(), HostOf(loop_.display(), picture_, form_), false);
     // Xlib maps a window again after reparenting if it was mapped before, so unmapping first keeps
     // the picture hidden.
     XUnmapWindow(loop_.display(), picture_);
@@ -120,7 +164,14 @@
 }
 
 void XPreviewForm::onEvent(XEvent& event) {
-    if (event.xany.window != picture_) return;
+    if (event.xany.window != picture_) {
+        // A resize of the host. One still queued after returnToForm finds no host and is ignored.
+        if (event.type == ConfigureNotify && !pictureGone_) {
+            const Window host = HostOf(loop_.display(), picture_, form_);
+            if (event.xconfigure.window == host) FitToHost(loop_.display(), picture_, host);
+        }
+        return;
+    }
     if (event.type == DestroyNotify) {
         pictureGone_ = true;
         text_->parentLost();
